When a test waits for a recognition to finish with the default timeout and the end does not come, `waitForEnds` returns a bare false. The failed assertion then says nothing about how far the session got, although the recorder holds the events with their times, the buffer count, the power levels and the last error reason. When that default wait runs out, stderr should show what was heard and at which step the session stopped, and stay readable after a long run. Waits with a timeout of the caller's own should stay silent, and results and event texts must not change.

The one-argument `waitForEnds` forwards to the two-argument form with `LONGEST_WAIT`, which is 20 seconds, and passes its answer on. If too few ends arrive, the caller gets false and nothing else. Callers such as the cloud tests wrap this call in `ASSERT_TRUE`, so what a developer sees after 20 seconds is that an expression was false.

That is a poor outcome, because the recorder knows much more at that moment. It holds the event texts with their millisecond offsets, a buffer count, the power levels and the last error reason. A session that never began recording and a session that recorded well but got no answer have different causes, yet both end in the same false. To tell them apart today, someone has to add queries to the test and run it again, which is little help if the failure is rare.

I want the default wait to write that knowledge to stderr when it runs out. The natural place is the recorder itself, since every test that waits this way benefits without changing a line. Asking each test to stream `texts()` into its assertion would spread the same code widely, and it would still lack the times unless each test also called `timeOf`.

I limit the report to the one-argument form on purpose. `LONGEST_WAIT` exists so that a test does not block indefinitely, so reaching it is practically always a surprise. A caller that passes its own timeout may be checking that no end comes within a short interval, and there false is the expected answer. A report in that case would put noise into passing tests, so I state the silence in a comment on the two-argument form.

The one-argument form then has to wait by itself instead of forwarding. If it forwarded and took the mutex again afterwards, an end could slip in between, and the report could claim that all the awaited ends had come while the function returns false. With a single `unique_lock` held from the final check of the predicate through the building of the text, the verdict and the report describe the same state. The price is a second copy of a one-line predicate, which I accept.

The text is built in an `ostringstream` while the lock is held, but it goes to `std::cerr` only after the lock is released. Writing to a stream can be slow, for instance when stderr is a full pipe, and a callback that wants to append an event should not wait for that. Formatting a short text under the lock is cheap by comparison, and it happens only after the wait has already failed.

The first line gives the length of the wait, the requested number of ends, the number that came, and the current offset on the platform clock. That last value matters because the platform clock can be moved by hand in tests, while the condition variable waits in real time. If the offset has barely moved during the wait, the test probably forgot to advance the clock, and no timer could fire.

The closing line names the step that is missing, derived from the last event. After `recordingDone` it says that neither results nor an error followed, and after `speakingBegin` it says that recording did not end. With no event at all it says that not even `recordingBegin` came. Whatever else comes last is the text of an end, which occurs when a test asks for more ends than it gets, so the line then says that no further event followed it.

This derivation compares event texts, and those are currently literals inside the callbacks. If the report had its own literals, a changed spelling in one place would silently send it to the wrong branch. So I give the four fixed texts names that the callbacks and the report share. The values stay exactly `recordingBegin`, `speakingBegin`, `recordingDone` and `results`, because tests query them, as with `timeOf("recordingDone")`. Error texts are composed from the error's name and need no constant, since they fall into the final case.

The report also needs the same conversion from nanoseconds to milliseconds that `append` performs, because the current offset must be comparable with the event times. I move the division by 1000000 into `toMilliseconds` and let its comment carry the remark about truncation. An offset of 200999999 ns still gives 200 and 201000000 ns gives 201, so recorded times are unaffected.

Take a session with `recordingBegin` at 0 ms, `speakingBegin` at 1200 ms and `recordingDone` at 2500 ms, where the clock then stands still and no answer arrives. Today `waitForEnds()` returns false after 20 seconds and prints nothing. With the report it still returns false, but stderr says that it waited 20 s for 1 end(s), that 0 came, and that the clock is at 2500 ms. The three events follow with their times, then the buffer and level counts, and finally the statement that recording ended but neither results nor an error followed. In a second example, one result arrives and the test calls `waitForEnds(2)`: the report counts 1 end of 2 and names `results` as the event after which nothing came.

A recorder that outlives many sessions could hold thousands of events, and printing them all would bury the useful part. The list therefore shows only the latest 30, preceded by a count of the earlier ones. With 30 events all are printed and no such line appears, while with 31 the line says 1 and the oldest is left out. The subtraction is guarded by a comparison, since the sizes are unsigned. The last power level and the error reason are printed only if they exist, so a quiet session does not produce a call to `back()` on an empty vector or an empty reason line.

For a test, I would capture stderr around a default wait on a recorder that has been given the first three callbacks, and check that the return value is false, that the event lines appear in order and that the closing line matches `recordingDone`. It takes the full 20 seconds of real time, so one such case is enough. Cheaper cases can pin that a wait which succeeds writes nothing, and that a short wait with its own timeout returns false and writes nothing. The wording itself is for people, so a test should look for the event texts and counts rather than compare the whole report.

Nothing changes for callers beyond the text on stderr. The default wait lasts as long as before, returns true as soon as the cumulative count is reached, and prints only on the way to returning false. The signatures stay as they are, and the helpers live in the unnamed namespace, so no other file has to know about them.

@@ -3,11 +3,15 @@
  * and error callbacks each append a text stamped with its millisecond offset from construction,
  * while buffers are only counted and power levels only collected. One mutex guards all of this
  * state, and each append wakes the condition variable so that waitForEnds can block until results
- * plus errors reach a total. After every callback the optional hook runs with the lock released.
+ * plus errors reach a total. When the default wait runs out, it writes to stderr what was heard
+ * until then, because a bare false does not tell how far the session got. After every callback the
+ * optional hook runs with the lock released.
  */
 #include "EventRecorder.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "pal/kd_time.h"
 
@@ -16,8 +20,55 @@
 namespace {
 
 // Default timeout of the one-argument waitForEnds; when it runs out, the wait returns false
-// instead of blocking the test indefinitely.
+// instead of blocking the test indefinitely, and a report of what was heard goes to stderr.
 const std::chrono::seconds LONGEST_WAIT{20};
+
+// The report lists at most this many events, the latest ones, so that it stays readable after a
+// long run.
+const std::size_t LONGEST_TIMELINE = 30;
+
+// The fixed event texts. Tests query them, and describeStall compares with them.
+const char* const RECORDING_BEGIN = "recordingBegin";
+const char* const SPEAKING_BEGIN = "speakingBegin";
+const char* const RECORDING_DONE = "recordingDone";
+const char* const RESULTS = "results";
+
+// The platform clock counts nanoseconds and the division truncates. 200 ms plus 999999 ns gives
+// 200, and one more nanosecond gives 201.
+int64_t toMilliseconds(int64_t nanoseconds) {
+    return nanoseconds / 1000000;
+}
+
+// One line per event, the oldest first.
+void writeEvents(std::ostream& out, const std::vector<EventRecorder::Event>& events) {
+    const std::size_t skipped =
+        events.size() > LONGEST_TIMELINE ? events.size() - LONGEST_TIMELINE : 0;
+    if (skipped > 0) {
+        out << "  earlier events, not listed: " << skipped << '\n';
+    }
+    for (std::size_t i = skipped; i < events.size(); ++i) {
+        out << "  " << events[i].ms << " ms: " << events[i].text << '\n';
+    }
+}
+
+// Names the step that did not follow the last event.
+std::string describeStall(const std::vector<EventRecorder::Event>& events) {
+    if (events.empty()) {
+        return std::string("no event came, not even ") + RECORDING_BEGIN;
+    }
+    const std::string& last = events.back().text;
+    if (last == RECORDING_BEGIN) {
+        return "recording began, but neither speech nor the end of recording followed";
+    }
+    if (last == SPEAKING_BEGIN) {
+        return "speech was detected, but recording did not end";
+    }
+    if (last == RECORDING_DONE) {
+        return "recording ended, but neither results nor an error followed";
+    }
+    // Only the texts of ends are left: the test waits for more ends than came.
+    return "no further event followed \"" + last + "\"";
+}
 
 }  // namespace
 
@@ -26,15 +77,15 @@
 EventRecorder::EventRecorder() : startTime(kdGetTimeUST()) {}
 
 void EventRecorder::onRecordingBegin(Talvox::Recognizer* recognizer) {
-    add("recordingBegin", recognizer);
+    add(RECORDING_BEGIN, recognizer);
 }
 
 void EventRecorder::onSpeakingBegin(Talvox::Recognizer* recognizer) {
-    add("speakingBegin", recognizer);
+    add(SPEAKING_BEGIN, recognizer);
 }
 
 void EventRecorder::onRecordingDone(Talvox::Recognizer* recognizer) {
-    add("recordingDone", recognizer);
+    add(RECORDING_DONE, recognizer);
 }
 
 void EventRecorder::onBufferReceived(Talvox::Recognizer* recognizer,
@@ -62,7 +113,7 @@
         const std::lock_guard<std::mutex> lock(mutex);
         lastRecognition = recognition;
     }
-    addEnd("results", recognizer);
+    addEnd(RESULTS, recognizer);
 }
 
 void EventRecorder::onError(Talvox::Recognizer* recognizer, Talvox::SpeechError error) {
@@ -77,9 +128,36 @@
 }
 
 bool EventRecorder::waitForEnds(std::size_t count) const {
-    return waitForEnds(count, LONGEST_WAIT);
-}
-
+    std::ostringstream report;
+    {
+        // The lock is held from the last check of the predicate until the report is complete, so
+        // the report cannot show an end that the returned false denies.
+        std::unique_lock<std::mutex> lock(mutex);
+        if (changed.wait_for(lock, LONGEST_WAIT, [this, count] { return ends >= count; })) {
+            return true;
+        }
+        // The platform clock may be driven by hand. An offset that hardly moved hints at a test
+        // that did not advance it.
+        report << "EventRecorder: waited " << LONGEST_WAIT.count() << " s for " << count
+               << " end(s), " << ends << " came; the clock is at "
+               << toMilliseconds(kdGetTimeUST() - startTime) << " ms\n";
+        writeEvents(report, events);
+        report << "  buffers: " << buffers << ", power levels: " << levels.size();
+        if (!levels.empty()) {
+            report << ", last level: " << levels.back();
+        }
+        report << '\n';
+        if (!lastReason.empty()) {
+            report << "  last error reason: " << lastReason << '\n';
+        }
+        report << "  " << describeStall(events) << '\n';
+    }
+    // Written without the lock, so that a slow stderr does not hold up the callbacks.
+    std::cerr << report.str() << std::flush;
+    return false;
+}
+
+// Writes no report: a caller that chooses the timeout may expect it to run out.
 bool EventRecorder::waitForEnds(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate absorbs spurious wakeups and is checked again at timeout, so the result is
@@ -148,9 +226,7 @@
 // A thread that waits for an end finds its text.
 void EventRecorder::append(const std::string& text, std::size_t newEnds) {
     const std::lock_guard<std::mutex> lock(mutex);
-    // The platform clock counts nanoseconds and the division truncates. A clock 200 ms plus 999999
-    // ns past construction gives 200, and one more nanosecond gives 201.
-    events.push_back({text, (kdGetTimeUST() - startTime) / 1000000});
+    events.push_back({text, toMilliseconds(kdGetTimeUST() - startTime)});
     ends += newEnds;
     // Notifies while still holding the lock, and wakes all waiters, because each may wait for a
     // different count and must re-check it.
